The vector forms of the blend kernels are only held to the scalar form, so a mistake that both share would pass the comparison. The documented arithmetic should be checked directly: the row kernels at every weight from 0 to 255 for the scalar and the vector forms, and the colour fade and the fade toward the negative for amounts beyond both ends of the 8-bit range. The tests should also state exactly which pixels an alpha blit of a given rectangle changes, and that it draws nothing when the rectangle leaves either picture. Existing checks must keep their expected values.

The comment above the VectorForms suite says that the scalar form is the reference inside each test. That is a good way to find a vector kernel that drifts from the scalar one, but it leaves the scalar kernel itself as the definition of correct. The header gives a formula for each of the four row kernels, and I want the tests to hold the kernels to those formulas.

A small example shows the gap. Take a byte of 1 mixed at weight 255 with a byte of 0. The documented result is (1 * 255 + 0 * 0) >> 8, which is 0. If both forms added 128 before the shift, both would give 383 >> 8, which is 1. A comparison between the two forms sees 1 on both sides and passes. A comparison with the formula expects 0 and fails.

The arithmetic is already partly written down in this file. Weigh computes one channel of a two-value weighted sum. The cross-fade test assembles a whole pixel from four calls to Weigh, and the test with a source larger than the frame has its own loop that lowers each nonzero colour byte by one. These are two separate spellings of the same family of blends, and neither can be used by another test as it stands.

I therefore put three small functions next to Weigh. MixPixel applies Weigh to all four bytes with weights w and 255 - w. AlphaPixel uses the source's alpha as the weight, blends the colour bytes and keeps the destination's alpha byte. InvertPixel mixes a value with its complement and also keeps the alpha byte. The complement works because ~value holds 255 - v in every byte v. No sum can spill into the neighbouring byte, since the weights add to 255 and the largest result is 254.

The obvious alternative is to call the exported scalar functions, such as MixRowScalar, to produce the expected values. That would add nothing, because the scalar form would again be its own judge. The expected values have to come from code that shares nothing with the kernels. The three functions go through Weigh one byte at a time, which is slow but easy to check by eye against the header.

For the kernels I add a test to BlendFormTest that fetches the scalar level and the level under test, and runs all four row kernels of each at every weight from 0 to 255. The row has 61 pixels, which is a multiple of neither 4 nor 8, so the leftover pixels at the end of a row take part as well. Fetching the tables with BlendKernelsOfLevel avoids changing which kernels are selected for other calls.

The alpha kernel takes no weight argument, because its weight sits in each source pixel. A single alpha across the whole row would not show a kernel that takes the alpha from a neighbouring pixel. I set the alpha of pixel i to (w + i) % 256 instead. Neighbouring pixels then always have different weights, and over the 256 rounds each of the 61 positions meets every alpha value, including fully clear and fully opaque.

With that test in place, the comment above the VectorForms suite is no longer true, since the scalar form is not the reference in every test. The reason for listing only SSE2 and AVX2 as parameters still holds, though: each test runs the scalar form itself, beside the form under test. I reword the comment to say that and leave the parameter list as it is.

AlphaBlit has a second side that arithmetic alone does not cover, namely which source pixel lands on which destination pixel. Its contract is that it does not clip, and that a rectangle not wholly inside both images draws nothing. I use a 17 x 9 source and a 20 x 12 destination, and compare the entire destination afterwards. A wrong sx or sy, a row too many and a stray write elsewhere in the picture all show up in that one comparison.

The rectangles sit on the limits. Placed at (3, 3), the full source ends at column 20 and row 12, which just fits, so it must be drawn. Placed at (4, 3), it would end at column 21, so the destination must stay as it was. The same one-step overrun is tried for the destination's rows and for the source's columns and rows. A single pixel taken from the source's last corner and placed in the destination's last corner covers the smallest rectangle that touches both limits.

The two picture-wide fades get a test of their own in BlitTest, which runs with the scalar form and with the best one. Both functions use only the low 8 bits of the amount. I let the amount run from -256 to 511, so each weight occurs three times, once through a negative amount and once through an amount above 255. For example, -1, 255 and 511 must all behave as weight 255.

I also want one value for the fade toward the negative that is worked out by hand, so that InvertPixel is not the only witness. For the pixel 0x11FF0040 at amount 255, the red byte 255 becomes 0. The green byte 0 becomes (255 * 255) >> 8, which is 254. The blue byte 64 becomes (191 * 255) >> 8, which is 190. The alpha byte 0x11 stays, so the result must be 0x1100FEBE.

The two existing spellings then move to the shared functions without any change in what they expect. In the test with the large source, source pixel (5, 1) is 0xFF001005. The present loop turns 0x10 into 0x0F and 0x05 into 0x04 and leaves alpha at 0, giving 0x00000F04. AlphaPixel over a zero destination weighs each byte by 255 and gives 0x00000F04 too, because (c * 255) >> 8 equals c - 1 for every nonzero byte.

The cross-fade test keeps its special cases. A weight of -1 still expects the unchanged destination, and a weight of 255 still expects a plain copy, so MixPixel is used only for weights from 0 to 254. That matters because MixPixel at 255 would darken the source, which is right for the mixRow kernel but wrong for CrossFade. At weight 128, bytes of 200 and 100 still give (25600 + 12700) >> 8, which is 149, as before.

@@ -35,6 +35,23 @@
   // 255 with wx = 128 and y = 0 gives 32640 >> 8 = 127. Weights that add to 255 lose one level on
   // a full value: 255 * 255 >> 8 = 254.
   return (((x >> shift) & 0xFF) * wx + ((y >> shift) & 0xFF) * wy) >> 8;
+}
+
+// Weigh on all four bytes, alpha included: x at weight w and y at weight 255 - w.
+uint32_t MixPixel(uint32_t x, uint32_t y, uint32_t w) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) mixed |= Weigh(x, w, y, 255 - w, shift) << shift;
+  return mixed;
+}
+
+// The alpha blend: the source weighs by its own alpha, and the destination's alpha byte is kept.
+uint32_t AlphaPixel(uint32_t destination, uint32_t source) {
+  return (destination & 0xFF000000) | (MixPixel(source, destination, source >> 24) & 0x00FFFFFF);
+}
+
+// The mix with the negative at weight w; ~value holds 255 - v for each byte v. Alpha is kept.
+uint32_t InvertPixel(uint32_t value, uint32_t w) {
+  return (value & 0xFF000000) | (MixPixel(~value, value, w) & 0x00FFFFFF);
 }
 
 // Tests that run on every vector form of the kernels; a form this processor lacks is skipped.
@@ -160,7 +177,38 @@
   }
 }
 
-// The scalar form is the reference inside each test, so only the vector forms are parameters here.
+// Both forms are held to the formulas themselves, since comparing them with each other cannot
+// show a mistake that they share.
+TEST_P(BlendFormTest, RowKernelsFollowTheirFormulasAtEveryWeight) {
+  constexpr size_t kCount = 61;  // no multiple of 4 or 8, so the row ends take part too
+  constexpr uint32_t kColour = 0x80FF4001;
+  const std::vector<uint32_t> start = RandomPixels(kCount, 12);
+  std::vector<uint32_t> src = RandomPixels(kCount, 13);
+  for (int level : {BLEND_KERNELS_SCALAR, GetParam()}) {
+    const BlendKernels k = BlendKernelsOfLevel(level);
+    for (uint32_t w = 0; w <= 255; ++w) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " weight " << w);
+      // Neighbours get different alphas, and over all w each pixel meets every alpha.
+      for (size_t i = 0; i < kCount; ++i) {
+        src[i] = (src[i] & 0x00FFFFFF) | uint32_t((w + i) % 256) << 24;
+      }
+      std::vector<uint32_t> mixed = start, blended = start, faded = start, inverted = start;
+      k.mixRow(mixed.data(), src.data(), kCount, int(w));
+      k.alphaRow(blended.data(), src.data(), kCount);
+      k.fadeRow(faded.data(), kCount, int(w), kColour);
+      k.invertRow(inverted.data(), kCount, int(w));
+      for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(mixed[i], MixPixel(src[i], start[i], w)) << "pixel " << i;
+        ASSERT_EQ(blended[i], AlphaPixel(start[i], src[i])) << "pixel " << i;
+        ASSERT_EQ(faded[i], MixPixel(start[i], kColour, w)) << "pixel " << i;
+        ASSERT_EQ(inverted[i], InvertPixel(start[i], w)) << "pixel " << i;
+      }
+    }
+  }
+}
+
+// Each test runs the scalar form itself, beside the form under test, so only the vector forms are
+// parameters here.
 INSTANTIATE_TEST_SUITE_P(VectorForms, BlendFormTest,
                          ::testing::Values(BLEND_KERNELS_SSE2, BLEND_KERNELS_AVX2),
                          [](const auto& info) {
@@ -206,6 +254,35 @@
     Blit(destination.image, source.image, 0, 0);
     EXPECT_EQ(destination.At(0, 0), c.expected)
         << std::hex << c.source << " over " << c.destination;
+  }
+}
+
+// AlphaBlit does not clip: a rectangle that leaves either picture draws nothing.
+TEST_P(BlitTest, AlphaBlitBlendsExactlyTheGivenRectangle) {
+  struct Rect {
+    int dx, dy, sx, sy, w, h;
+    bool drawn;
+  };
+  // The source is 17 x 9 and the destination 20 x 12; each refused rectangle goes one column or
+  // one row too far in one of them.
+  const Rect rects[] = {{0, 0, 0, 0, 17, 9, true},  {3, 3, 0, 0, 17, 9, true},
+                        {3, 2, 5, 1, 7, 6, true},   {19, 11, 16, 8, 1, 1, true},
+                        {4, 3, 0, 0, 17, 9, false}, {3, 4, 0, 0, 17, 9, false},
+                        {0, 0, 1, 0, 17, 9, false}, {0, 0, 0, 1, 17, 9, false}};
+  Picture source(17, 9, 1);
+  source.pixels = RandomPixels(17 * 9, 14);
+  source.image.pixels = source.pixels.data();
+  const std::vector<uint32_t> start = RandomPixels(20 * 12, 15);
+  for (const Rect& r : rects) {
+    std::vector<uint32_t> actual = start, expected = start;
+    AlphaBlit(Image{20, 12, actual.data(), 0}, source.image, r.dx, r.dy, r.sx, r.sy, r.w, r.h);
+    for (int y = 0; r.drawn && y < r.h; ++y) {
+      for (int x = 0; x < r.w; ++x) {
+        uint32_t& p = expected[size_t(r.dy + y) * 20 + size_t(r.dx + x)];
+        p = AlphaPixel(p, source.At(r.sx + x, r.sy + y));
+      }
+    }
+    EXPECT_EQ(actual, expected) << "to " << r.dx << "," << r.dy << " from " << r.sx << "," << r.sy;
   }
 }
 
@@ -302,16 +379,7 @@
         uint32_t expected = inFrame ? source.At(x, y - 64) : 0u;
         // The alpha blit of an opaque source darkens each colour by one (0 stays 0) and keeps the
         // frame's alpha of 0.
-        if (inFrame && hasAlpha) {
-          uint32_t darkened = 0;
-          for (int shift = 0; shift < 24; shift += 8) {
-            uint32_t c = (expected >> shift) & 0xFF;
-            // (c * 255) >> 8 equals c - 1 for c from 1 to 255 and 0 for c = 0. For example 1 * 255
-            // >> 8 = 0, and 255 * 255 >> 8 = 254. The alpha byte stays 0.
-            darkened |= (c == 0 ? 0 : c - 1) << shift;
-          }
-          expected = darkened;
-        }
+        if (inFrame && hasAlpha) expected = AlphaPixel(0, expected);
         ASSERT_EQ(screen[y * WIDTH + x], expected) << x << "," << y;
       }
     }
@@ -354,12 +422,9 @@
       uint32_t expected = start[i];
       if (c.weight == 255) expected = sourcePixels[i];
       if (c.weight >= 0 && c.weight < 255) {
-        expected = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          // The blend covers all four bytes, alpha included. For example, weight 128 with a source
-          // byte of 200 and a destination byte of 100 gives (25600 + 12700) >> 8 = 149.
-          expected |= Weigh(sourcePixels[i], c.weight, start[i], 255 - c.weight, shift) << shift;
-        }
+        // The blend covers all four bytes, alpha included. For example, weight 128 with a source
+        // byte of 200 and a destination byte of 100 gives (25600 + 12700) >> 8 = 149.
+        expected = MixPixel(sourcePixels[i], start[i], uint32_t(c.weight));
       }
       ASSERT_EQ(dest[i], expected) << "amount " << c.amount << " pixel " << i;
     }
@@ -379,6 +444,25 @@
   ImageFill(FrameBuffer, 0x40404040);
   FadeToColour(FrameBuffer, -128, 0x00000000);  // low 8 bits 128: 0x40 * 128 >> 8 = 0x20
   EXPECT_EQ(FrameBuffer.pixels[WIDTH * HEIGHT - 1], 0x20202020u);
+}
+
+// The amounts run past both ends of the 8-bit range, since only their low eight bits count.
+TEST_P(BlitTest, FadeToColourAndInvertFadeFollowTheirFormulas) {
+  uint32_t pixel = 0x11FF0040;
+  InvertFade(Image{1, 1, &pixel, 0}, 255);
+  EXPECT_EQ(pixel, 0x1100FEBEu);  // 255 to 0, 0 to (255 * 255) >> 8, 64 to (191 * 255) >> 8
+  const std::vector<uint32_t> start = RandomPixels(35, 16);
+  const uint32_t colour = 0x80FF4001;
+  for (int amount = -256; amount < 512; ++amount) {
+    std::vector<uint32_t> faded = start, inverted = start;
+    FadeToColour(Image{7, 5, faded.data(), 0}, amount, colour);
+    InvertFade(Image{7, 5, inverted.data(), 0}, amount);
+    const uint32_t weight = uint32_t(amount) & 0xFF;
+    for (size_t i = 0; i < start.size(); ++i) {
+      ASSERT_EQ(faded[i], MixPixel(start[i], colour, weight)) << "amount " << amount;
+      ASSERT_EQ(inverted[i], InvertPixel(start[i], weight)) << "amount " << amount;
+    }
+  }
 }
 
 TEST_P(BlitTest, ImagesWithoutPixelsAreLeftAloneAndDrawNothing) {
